The start-time change tests check post times after the stored changes are applied, but ignore what the application reports. Nothing there notices if it names the wrong race or claims success for a damaged file. Sharpen the coverage: the reported outcome, the marker threshold itself, two venues with the same race number, a blank new time, and a missing or cut-short change file or a missing race file. Also pin that a race moved earlier gets its automatic odds at the new time, and that 直前ﾚｰｽ and the count-down follow a postponement. Program behaviour stays as it is.

The marker test calls ApplyChanges twice and throws the return value away both times. It then reads the post time out of the loaded day, so it proves that the model ended up right. It says nothing about the ChangeApplication that the call hands back, which carries an applied flag, the changed race slots and an error text.

That result is a promise of its own. The header says that applied means both files were there and the race file was written, and that changedSlots holds only slots whose new time differs from the one held before. An implementation could list every slot that a record matched, or leave the list empty, and the present assertions would still pass.

The marker test already has the right data for this. Under the marker with 05261200 as its fourth line, race 1's record is announced at 05261130 and is held back, while race 2 goes from 1525 to 1530. The present lines check the times 1005, 1530 and 1600. The new lines also expect applied to be true and changedSlots to be exactly slot 1.

The second half is the more telling example. With the four-line marker every one of the first 36 records is admitted, so race 1 moves to 1010. Race 2's record is admitted again, but that race already stands at 1530. The present lines only see 1010; the new lines expect changedSlots to be slot 0 alone, which separates "a record applied" from "a time changed".

The threshold is at present observed only through its effect on post times. ChangeMarkerThreshold is a free function declared next to the rest, so I ask it directly: 05261200 for the five-line marker, and an empty text for four lines, for six lines and for a day with no marker. Six lines matter because a check for at least five lines would pass the existing cases. I leave out a record announced exactly at the threshold, because the header's "announced after" is the only guide and I would rather not settle that boundary here.

Several cases need to write a change file and read a post time back, so I give LiveBench four small helpers: WriteChanges, WriteMarker, PostTime and StoredPostTime. The alternative is to repeat the ChangeFilePath and offset expressions in each test, which buries the point of each case. The marker test moves onto the same helpers, so that there is one way to set up a change file by hand. Its existing expectations keep their values.

Matching by venue needs a day where the race number alone is ambiguous. I use Tokyo 11 at 15:25 and Kyoto 11 at 15:35, with a single Kyoto record moving to 15:45. Only slot 1 may be reported, and Tokyo must stay at 1525 both in the loaded day and in the race file. Matching on the number alone would move Tokyo too, and this case would catch it.

That bench also takes the constructor's 30-second lead. Ten minutes and thirty seconds before 15:45 is 15:34:30, with the second chance five seconds later at 15:34:35. Tokyo's due time stays 15:14:30. This checks that the recomputed times still include the seconds setting, which a zero-second bench cannot tell.

For the cases where nothing may move, I start with a day that has no change file, which is the ordinary state before any announcement. It should report applied as false, no slots and no error. A record whose new time is four blanks must also leave every race alone. There I check only the slots and the times, because the header does not make clear whether applied is set when no time differs.

A change file cut ten bytes short is different, because it should be reported. The header gives a damaged file as a reason for the error text, so I expect applied false, no slots and a non-empty error. I do not compare the wording, since it probably comes from the file reader and belongs to that reader's own tests. After all three steps the times must still be 1005, 1525 and 1600, in memory and on disk.

The missing race file gets its own test, because removing it would spoil the disk comparison in the other one. The header says nothing happens unless both files exist, so the loaded day must keep 1525 and the race file must not come back. This guards against a version that updates the model first and discovers afterwards that it has nowhere to write.

Applying the same stored changes again is cheap to cover in the test that fetches them. At that point race 2 already stands at 15:40, so a second application must report no slot and leave the due time at 15:30:00. I place this after the status and beep expectations, because ApplyChanges may itself give some signal, and those two checks are about the fetch alone.

The existing fetch case moves a race later, so I add the opposite direction. Race 3 goes from 16:00 to 15:50, which makes it due at 15:40:00. A tick at 15:39:59 opens nothing, and the tick at 15:40:00 opens race 3. Ticks at 15:50:00 and 15:50:05, the old due time and its second chance, must not open it again. I queue an O1 record so that the first fetch is complete and no second chance comes into play.

Finally, the race-day aids read post times as well. Race 1 postponed from 10:05 to 10:20 must still be the next race at 10:10, with 00:10:00 left, and at 10:20:00 the selection passes to race 2 with 05:05:00 left. I select race 3 first, so that landing on race 1 is really the work of SelectNextRace and not the selection left over from loading. All of this is test code, so nothing that a user of the program sees changes.

@@ -1,6 +1,6 @@
 // A race day live on a set clock with a scripted JV-Link: the automatic odds fetch and its
-// times, the manual fetch, 直前ﾚｰｽ, the count-down, results and start-time changes, the odds
-// history fetched every few minutes, and a fetch without its feed folder.
+// times, the manual fetch, 直前ﾚｰｽ, the count-down, results, start-time changes and what applying
+// them reports, the odds history fetched every few minutes, and a fetch without its feed folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +114,15 @@
       if (c.op == "JVRTOpen" && c.arg1 == dataspec) keys.push_back(c.arg2);
     return keys;
   }
+  // The day's change file made of these TC records / the change marker with this text.
+  void WriteChanges(const std::string& records) const { Write(ChangeFilePath(dir.path(), dayName + ".TC"), records); }
+  void WriteMarker(const std::string& text) const { Write(ChangeFilePath(dir.path(), dayName + ".NEW"), text); }
+  // The post time of a race slot in the loaded day / in the day's race file.
+  std::string PostTime(int slot) const { return std::string(Fld(wb.Day()->Race(slot), kRA_PostTime)); }
+  std::string StoredPostTime(int slot) const {
+    const std::string races = Read(DataFilePath(dir.path(), dayName + ".jvRA"));
+    return std::string(Fld(races, slot * kRecLenRA + kRA_PostTime.pos, 4));
+  }
   void At(int h, int m, int s) {
     clock.Set(2024, 5, 26, h, m, s);
     wb.Live().OnOddsTimer();
@@ -183,6 +192,21 @@
   EXPECT_FALSE(late.wb.Live().AutoOddsDone(1));
 }
 
+TEST(AutomaticOddsFetch, ARaceMovedEarlierIsFetchedAtItsNewDueTimeOnly) {
+  LiveBench b;  // race 3 at 16:00, due 15:50:00
+  b.WriteChanges(Tc(kTokyo, 3, "05261300", "1550"));
+  b.wb.Live().ApplyChanges();
+  EXPECT_EQ(b.wb.Day()->OutData(2).OddsGetTime, "154000");
+  b.At(15, 39, 59);
+  EXPECT_TRUE(b.OddsOpens().empty());
+  b.jv.AddRecord(O1(kTokyo, 3));
+  b.At(15, 40, 0);
+  EXPECT_EQ(b.OddsOpens(), std::vector<std::string>{Key(kTokyo, 3)});
+  b.At(15, 50, 0);  // the old due time and its second chance
+  b.At(15, 50, 5);
+  EXPECT_EQ(b.OddsOpens().size(), 1u);
+}
+
 TEST(AutomaticOddsFetch, FailuresAreLoggedAndTheQueueGoesOnAndTriesOnceMore) {
   // Two races due at the same second: the first open fails, the second race is still fetched.
   LiveBench b({{kTokyo, 11, "1525"}, {kKyoto, 11, "1525"}});
@@ -377,6 +401,21 @@
   EXPECT_EQ(ToUtf8(b.wb.Live().RemainTimeText()), "発走済み");
 }
 
+TEST(RaceDayAids, APostponedRaceStaysTheNextOneUntilItsNewPostTime) {
+  LiveBench b;  // race 1 at 10:05
+  b.WriteChanges(Tc(kTokyo, 1, "05260955", "1020"));
+  b.wb.Live().ApplyChanges();
+  b.wb.SelectRace(2);
+  b.clock.Set(2024, 5, 26, 10, 10, 0);
+  b.wb.Live().SelectNextRace();
+  EXPECT_EQ(b.wb.SelectedListIndex(), 0);
+  EXPECT_EQ(ToUtf8(b.wb.Live().RemainTimeText()), "発走までの残り時間：00:10:00");
+  b.clock.Set(2024, 5, 26, 10, 20, 0);
+  b.wb.Live().SelectNextRace();
+  EXPECT_EQ(b.wb.SelectedListIndex(), 1);
+  EXPECT_EQ(ToUtf8(b.wb.Live().RemainTimeText()), "発走までの残り時間：05:05:00");
+}
+
 TEST(Results, FetchedStoredAndImportedFromTheFirstRaceOn) {
   LiveBench b;  // first post 10:05, AutoRdataGet 10: results after 09:25
   const std::string hr = test::MakeRecord("HR", {{kHdr_RaceKey, Key(kTokyo, 1)}, {kHdr_DataKind, "1"},
@@ -425,6 +464,9 @@
   EXPECT_EQ(b.wb.Day()->OutData(2).OddsGetTime, "155000");
   EXPECT_EQ(b.ui.Texts(Kind::Status), (std::vector<std::string>{J("開催速報データ取得中"), ""}));
   EXPECT_EQ(b.ui.Count(Kind::Beep), 1);
+  // Applied once more, the stored changes move no race: race 2 has its new time already.
+  EXPECT_TRUE(b.wb.Live().ApplyChanges().changedSlots.empty());
+  EXPECT_EQ(b.wb.Day()->OutData(1).OddsGetTime, "153000");
   // The automatic fetch follows the new time.
   b.At(15, 15, 0);
   EXPECT_TRUE(b.OddsOpens().empty());
@@ -447,21 +489,81 @@
 
 TEST(StartTimeChanges, MarkerThresholdAndTheFirstThirtySixRecords) {
   LiveBench b;
-  const fs::path tcPath = ChangeFilePath(b.dir.path(), b.dayName + ".TC");
   std::string tc = Tc(kTokyo, 1, "05261130", "1010") + Tc(kTokyo, 2, "05261230", "1530");
   for (int i = 0; i < 34; ++i) tc += Tc("09", 1, "05261230", "1000");
   tc += Tc(kTokyo, 3, "05261300", "1610");  // the 37th record
-  LiveBench::Write(tcPath, tc);
-  LiveBench::Write(ChangeFilePath(b.dir.path(), b.dayName + ".NEW"), "a\r\nb\r\nc\r\n05261200\r\ne\r\n");
-  b.wb.Live().ApplyChanges();
-  EXPECT_EQ(Fld(b.wb.Day()->Race(0), kRA_PostTime), "1005");  // announced before the threshold
-  EXPECT_EQ(Fld(b.wb.Day()->Race(1), kRA_PostTime), "1530");
-  EXPECT_EQ(Fld(b.wb.Day()->Race(2), kRA_PostTime), "1600");  // beyond the 36th record
-
-  // A marker without exactly five lines admits every record.
-  LiveBench::Write(ChangeFilePath(b.dir.path(), b.dayName + ".NEW"), "a\r\nb\r\nc\r\n05261200\r\n");
-  b.wb.Live().ApplyChanges();
-  EXPECT_EQ(Fld(b.wb.Day()->Race(0), kRA_PostTime), "1010");
+  b.WriteChanges(tc);
+  b.WriteMarker("a\r\nb\r\nc\r\n05261200\r\ne\r\n");
+  EXPECT_EQ(ChangeMarkerThreshold(b.dir.path(), b.dayName), "05261200");
+  ChangeApplication done = b.wb.Live().ApplyChanges();
+  EXPECT_TRUE(done.applied);
+  EXPECT_EQ(done.changedSlots, std::vector<int>{1});
+  EXPECT_EQ(b.PostTime(0), "1005");  // announced before the threshold
+  EXPECT_EQ(b.PostTime(1), "1530");
+  EXPECT_EQ(b.PostTime(2), "1600");  // beyond the 36th record
+
+  // A marker without exactly five lines admits every record, as does a day without a marker.
+  b.WriteMarker("a\r\nb\r\nc\r\n05261200\r\ne\r\nf\r\n");
+  EXPECT_EQ(ChangeMarkerThreshold(b.dir.path(), b.dayName), "");
+  EXPECT_EQ(ChangeMarkerThreshold(b.dir.path(), DayNameFromDate("20240527")), "");
+  b.WriteMarker("a\r\nb\r\nc\r\n05261200\r\n");
+  EXPECT_EQ(ChangeMarkerThreshold(b.dir.path(), b.dayName), "");
+  done = b.wb.Live().ApplyChanges();
+  EXPECT_EQ(done.changedSlots, std::vector<int>{0});  // race 2 is at 15:30 already
+  EXPECT_EQ(b.PostTime(0), "1010");
+}
+
+TEST(StartTimeChanges, OnlyTheRaceOfTheRecordsVenueMoves) {
+  LiveBench b({{kTokyo, 11, "1525"}, {kKyoto, 11, "1535"}}, 30);
+  b.WriteChanges(Tc(kKyoto, 11, "05261300", "1545"));
+  const ChangeApplication done = b.wb.Live().ApplyChanges();
+  EXPECT_TRUE(done.applied);
+  EXPECT_EQ(done.changedSlots, std::vector<int>{1});
+  EXPECT_EQ(done.error, "");
+  EXPECT_EQ(b.PostTime(0), "1525");
+  EXPECT_EQ(b.StoredPostTime(0), "1525");
+  EXPECT_EQ(b.PostTime(1), "1545");
+  EXPECT_EQ(b.StoredPostTime(1), "1545");
+  EXPECT_EQ(b.wb.Day()->OutData(0).OddsGetTime, "151430");
+  EXPECT_EQ(b.wb.Day()->OutData(1).OddsGetTime, "153430");
+  EXPECT_EQ(b.wb.Day()->OutData(1).VoteTime, "153435");
+}
+
+TEST(StartTimeChanges, NoRaceMovesWithoutAUsableChange) {
+  LiveBench b;
+  ChangeApplication done = b.wb.Live().ApplyChanges();  // no change file yet
+  EXPECT_FALSE(done.applied);
+  EXPECT_TRUE(done.changedSlots.empty());
+  EXPECT_EQ(done.error, "");
+
+  b.WriteChanges(Tc(kTokyo, 2, "05261300", "    "));  // a blank new time
+  EXPECT_TRUE(b.wb.Live().ApplyChanges().changedSlots.empty());
+
+  // A change file cut short is reported, and its whole first record is not applied either.
+  const std::string two = Tc(kTokyo, 2, "05261300", "1540") + Tc(kTokyo, 3, "05261300", "1610");
+  b.WriteChanges(two.substr(0, two.size() - 10));
+  done = b.wb.Live().ApplyChanges();
+  EXPECT_FALSE(done.applied);
+  EXPECT_TRUE(done.changedSlots.empty());
+  EXPECT_FALSE(done.error.empty());
+
+  const std::vector<std::string> posts = {"1005", "1525", "1600"};
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(b.PostTime(slot), posts[static_cast<size_t>(slot)]) << slot;
+    EXPECT_EQ(b.StoredPostTime(slot), posts[static_cast<size_t>(slot)]) << slot;
+  }
+}
+
+TEST(StartTimeChanges, WithoutTheRaceFileTheLoadedDayStaysAsItIs) {
+  LiveBench b;
+  b.WriteChanges(Tc(kTokyo, 2, "05261300", "1540"));
+  const fs::path races = DataFilePath(b.dir.path(), b.dayName + ".jvRA");
+  fs::remove(races);
+  const ChangeApplication done = b.wb.Live().ApplyChanges();
+  EXPECT_FALSE(done.applied);
+  EXPECT_TRUE(done.changedSlots.empty());
+  EXPECT_EQ(b.PostTime(1), "1525");
+  EXPECT_FALSE(fs::exists(races));
 }
 
 // 速報ｵｯｽﾞ, 結果情報, 変更情報 and the one-day fetch pressed while the automatic odds fetch reads
